The style reference page benchmark can print figures that mean nothing and still end with exit code 0. When a chapter sync changes the wrong number of entries, it prints a remark between the figures and carries on. When the page or the mirrored library does not hold the expected 2000 entries, it times that smaller library without complaint. An error thrown by the store ends the program without naming the figure being measured. A failed run should stop the benchmark, print no figure for that measurement, state the cause on standard error and give exit code 1.

The benchmark builds a library, opens the real page on it and prints one line per measurement. Such a line is only worth reading if each of its runs did the work that the label names. At present almost nothing guarantees that. The only check is in sync_one_chapter: it compares the result of sync_document with 1 and, on a mismatch, prints "the sync should change one entry" to standard output. The lambda then returns normally, the run is timed, and the figure is printed.

The first case to settle is that sync check. Suppose sync_document gives 0 before the third run of "reload after a sync changed one entry:". Today the remark appears once among the output, the reload of an unchanged library goes into the median, and main returns 0. A reload that finds nothing new is probably cheaper than the one being measured, so the figure errs in the flattering direction. A script that looks only at the exit code sees success.

The second case is quieter. When StyleReferencePanel cannot read its database, it leaves its list empty instead of throwing. A page with no entries fills its table and paints very quickly, so a broken read would look like an excellent result. The same applies to the library itself: mirrored is printed in the "library:" line but never compared with STYLE_PAGE_CHAPTERS, which is 2000, so a library of 1999 or 0 entries is measured like a complete one.

The third case is exceptions. The store reports its failures by throwing, for instance when the encoded library exceeds its limit of 25,000,000 bytes, and main has no handler. An uncaught exception ends in std::terminate, which says at most what was thrown and not which measurement was under way. Since std::terminate normally aborts, standard output need not be flushed either, so figures that are already finished can be lost when the output goes to a file or a pipe.

I therefore want one path for every failure: throw, attach the context where it is known, and report once in main. The comparisons share a small helper, require_count, which takes a description, the number found and the number expected, and throws std::runtime_error when the two differ. A mismatch in the mirrored library then reads "entries mirrored into the library: 1999 instead of 2000". That gives both numbers, which the current remark about the sync does not.

The context belongs in the loop over the runs, because only that loop knows the label and the run number. It catches std::exception around the preparation, the run and the check, and throws a std::runtime_error that begins with the label and the run. The sync example becomes "reload after a sync changed one entry: run 3 of" the value of STYLE_PAGE_RUNS, followed by ": entries changed by the sync of one chapter: 0 instead of 1". Because the exception leaves the function before the std::printf, no median is computed from the runs that happened to work.

The page has to be checked after every run, not once at the end, because a later successful read would hide an earlier failure. Passing a check at each call would repeat the same argument everywhere. Instead, the general loop becomes print_figure_of_runs with a check parameter, and a local lambda keeps the name print_style_page_figure and supplies the check on page. The existing calls then stay as they are, and a measurement written later gets the check without anyone having to remember it. An empty page in the first run of the opening figure gives "entries held by the page: 0 instead of 2000" after the label and the run number.

The check must not affect the timings. It runs after clock.stop(), just as the preparation runs before clock.start(), so the measured interval still contains only run(). I also considered reading the library once with load_all before opening the page, to prove that it is readable. I reject that, because an extra large read at that point could warm up the process and change the very figure that is meant to show a first read.

For main to catch everything, the measuring code moves into run_style_page_bench, and main keeps only the OffscreenBenchApplication and the handler. The order of lifetimes matters here: the page is a widget and has to be destroyed before the application. With the application in main and the page local to the called function, unwinding destroys the page first on the failing path as well as on the normal one. The handler flushes standard output before it writes to standard error, so completed figures precede the message, and it returns 1.

The temporary folder deserves a check of its own, because everything else is built on its path. If QTemporaryDir cannot create the folder, its paths are unusable, and the failure would surface later as a store error or as files in an unexpected place. Testing isValid() straight away and passing on errorString() names the actual cause.

Two points remain to be confirmed. The handler catches std::exception, and the program's own RuntimeError probably derives from it; if it does not, those errors still end in std::terminate as they do now. Also, a page whose read fails may tell the author through a message box. If that box waits for an answer, the check on the page is reached only once the box closes, so an unattended run could still hang there.

On a healthy run, the "library:" line, the figures and their labels keep their format, and the exit code stays 0. I would verify the failing paths by temporarily expecting 2 changed entries from the sync, which should give one message naming the reload figure and run 1, no reload figure, and exit code 1. Expecting one entry more than the page holds should stop the program at the opening figure in the same way. A run with standard output redirected to a file should still contain the "library:" line after such a failure.

@@ -17,8 +17,11 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,16 +29,30 @@
 constexpr int STYLE_PAGE_CHAPTERS = 2000;
 constexpr int STYLE_PAGE_CHARACTERS = 3'450'000;
 
-// Median and maximum of the runs, elapsed and processor time, in milliseconds; `prepare` runs
-// untimed before each.
-void print_style_page_figure(const char* what, const std::function<void()>& run,
-                             const std::function<void()>& prepare = {}) {
+// Throws when a step did not handle as many entries as it should: its figure would mean nothing.
+void require_count(const char* what, qsizetype found, qsizetype expected) {
+    if (found == expected) return;
+    throw std::runtime_error(std::string(what) + ": " + std::to_string(found) + " instead of " +
+                             std::to_string(expected));
+}
+
+// Median and maximum of the runs, elapsed and processor time, in milliseconds; `prepare` (if any)
+// runs before each and `check` after each, both untimed. When one of the three throws, no figure is
+// printed and the error goes on to the caller with the figure and the run it belongs to.
+void print_figure_of_runs(const char* what, const std::function<void()>& run, const std::function<void()>& prepare,
+                          const std::function<void()>& check) {
     BenchClock clock;
     for (int i = 0; i < STYLE_PAGE_RUNS; ++i) {
-        if (prepare) prepare();
-        clock.start();
-        run();
-        clock.stop();
+        try {
+            if (prepare) prepare();
+            clock.start();
+            run();
+            clock.stop();
+            check();
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string(what) + " run " + std::to_string(i + 1) + " of " +
+                                     std::to_string(STYLE_PAGE_RUNS) + ": " + error.what());
+        }
     }
     const BenchFigures elapsed = figures_of(clock.elapsed);
     const BenchFigures cpu = figures_of(clock.cpu);
@@ -43,12 +60,12 @@
                 elapsed.median, elapsed.max, cpu.median, cpu.max, STYLE_PAGE_RUNS);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    OffscreenBenchApplication application(argc, argv);
-
+// Builds the library and prints every figure; throws at the first step that fails or that does not
+// work on the whole library.
+void run_style_page_bench() {
     QTemporaryDir folder;
+    if (!folder.isValid())
+        throw std::runtime_error("no temporary folder for the library: " + folder.errorString().toStdString());
     const BookPaths book(folder.filePath("book"));
     const QString library_path = folder.filePath("references/novel_article_database.json");
     NovelDocument novel = build_large_novel(STYLE_PAGE_CHAPTERS, STYLE_PAGE_CHARACTERS);
@@ -56,8 +73,17 @@
     const OwnArticleAutoSyncEngine engine(library, book.root());
     const int mirrored = engine.sync_document(novel, QStringLiteral("奇幻"));
     std::printf("library: %d entries, %lld bytes\n", mirrored, static_cast<long long>(QFileInfo(library_path).size()));
+    require_count("entries mirrored into the library", mirrored, STYLE_PAGE_CHAPTERS);
 
     std::unique_ptr<StyleReferencePanel> page;
+    // A page that could not read the library holds an empty list, which is fast to show and to
+    // search: after every run the page must still hold all the entries.
+    const auto print_style_page_figure = [&page](const char* what, const std::function<void()>& run,
+                                                 const std::function<void()>& prepare = {}) {
+        print_figure_of_runs(what, run, prepare, [&page] {
+            require_count("entries held by the page", page->entries().size(), STYLE_PAGE_CHAPTERS);
+        });
+    };
     print_style_page_figure("open the page and show it (first read, fill, paint):", [&] {
         page = std::make_unique<StyleReferencePanel>(StyleReferenceRepository(library_path));
         page->resize(1400, 900);
@@ -73,7 +99,8 @@
     int edits = 0;
     const auto sync_one_chapter = [&] {
         novel.chapters[edits++ % STYLE_PAGE_CHAPTERS].content += QStringLiteral("。");
-        if (engine.sync_document(novel, QStringLiteral("奇幻")) != 1) std::printf("the sync should change one entry\n");
+        const int changed = engine.sync_document(novel, QStringLiteral("奇幻"));
+        require_count("entries changed by the sync of one chapter", changed, 1);
     };
     print_style_page_figure("reload after a sync changed one entry:", [&] {
         page->reload();
@@ -113,5 +140,18 @@
                             [&] { StyleReferenceRepository(library_path).load_all(); });
     std::printf("shown: %lld of %lld entries\n", static_cast<long long>(page->filtered_entries().size()),
                 static_cast<long long>(page->entries().size()));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    OffscreenBenchApplication application(argc, argv);
+    try {
+        run_style_page_bench();
+    } catch (const std::exception& error) {
+        std::fflush(stdout);  // the figures already taken come before the message
+        std::fprintf(stderr, "style page bench failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
